The tests for `CollectionDeadline` and `SlicedWait` check single instants, but they never follow a collection from one wait to the next. How often a scan wakes while it waits is therefore not pinned down. A change that returned needlessly short waits between the checked instants would pass, yet the scan would wake far more often than it must. The tests should fix how many waits in a row a 1000 ms silence and its limit take, and when they end. They should include waits that return a little late and remainders that are not whole milliseconds.

A scan that waits for datagrams spends its time in a loop: it asks how long it may wait, waits, and asks again. The cost of that loop is the number of times it wakes. `SlicedWait` already wakes it on purpose every 50 ms so that the window's events can run, so any slice shorter than necessary adds a wake-up that does no work. I want the tests to hold that number steady, because this is the part of the waiting code where a small arithmetic slip becomes a performance problem without giving a visibly wrong result.

The existing slice cases each name one instant and one expected slice. At the wait's start the answer is 50, at 940 ms it is 50 again, and at 970 ms it is 30. Those are the right points for checking the formula, but nothing connects them. Suppose `NextSliceMs` returned 1 for every instant between 100 and 900 ms. The rows at 0, 940 and 970 would still pass, while a silent wait would wake about 800 times in that stretch instead of 16.

Adding more instants to the table would narrow the gap without closing it, since a row only speaks for its own moment. What matters is the sequence, in which each question is asked at the moment where the previous wait ended. So I follow the sequence on made-up time: start at a given point, take the returned wait, move the time forward by it, and ask again until the answer is 0. Two numbers then describe the whole run, namely how many waits it took and when it ended. The count catches waits that are too short, and the end time catches a run that stops early or goes on too long.

A benchmark or a real clock would be the other way to guard performance, but I reject both. Their results depend on the machine and its scheduler, and these functions take the time as an argument precisely so that no clock is needed. A count of waits is exact, takes no real time, and is the quantity that decides how often the scan wakes.

For `SlicedWait` with a silence of 1000 ms, slices that return on time must come to 20 and end at 1000 ms. A wait that begins 9500 ms after the request has only 500 ms left before the limit of ten silences, so it takes 10 slices and ends at 10,000 ms. For `CollectionDeadline` itself, waits that each run a whole silence come to 10 and also end at 10,000 ms. That sequence stands for the extreme sender whose datagrams arrive just as each silence runs out.

Real waits do not return exactly on time, so I also let each one come back 300 microseconds late. After 19 late slices the time is 955.7 ms, which leaves 44.3 ms. That rounds up to 45, and the twentieth slice ends at 1001 ms, so lateness adds no slice. For the uncut waits, nine of them reach 9002.7 ms and leave 997.3 ms. The tenth wait is 998 ms and ends at 10,001 ms. Both runs go slightly past their end, which is harmless, because the next answer is then 0 and not a negative number.

Rounding deserves its own attention because it decides whether one wait is enough for the last stretch. A wait that begins at 9,980,500 microseconds has 19.5 ms before the limit. Rounded up, that is a single slice of 20 ms, ending at 10,000,500 microseconds. I also add one instant to the slice table: at 950,001 microseconds, 49.999 ms of the silence remain, and the slice must be the full 50. The present rows jump from 940 to 970 ms, so none of them covers this boundary, where a slice of 49 would leave a fraction of a millisecond still to wait.

The loop needs a guard of its own. If a future mistake made the answer positive for ever, the test would hang instead of failing, so it stops after 1000 waits. That is far above the largest expected count of 20, which means that a runaway loop shows up as a wrong count. I compare the end times through `count()`, so a failure prints plain microseconds whatever the library can do with durations.

Both classes can share the same walk, because it only needs a function from a time after the request to a number of milliseconds. The comment at the top of the file describes what is checked, so it has to mention the counting too. No production code has to change: the expected values follow from the 50 ms slice, the ten-silence limit and the rounding up that the tests already rely on.

@@ -2,7 +2,8 @@
  * Checks how long a collection may go on waiting, with made-up time points in place of a running
  * clock. CollectionDeadline gives the next wait: the silence, or what is left until ten silences
  * after the request if that is less. SlicedWait cuts one such wait into slices of at most 50 ms
- * and obeys the same deadline.
+ * and obeys the same deadline. Both are also followed from one wait to the next, to count how
+ * often a scan wakes: a wait shorter than it need be costs a wake-up that does nothing.
  */
 #include "CollectionDeadline.h"
 
@@ -15,6 +16,29 @@
 
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
+
+struct WalkCase {
+    const char* name;
+    microseconds from; // after the request
+    microseconds late; // how long after its end each wait returns
+    int waits;
+    microseconds ended; // after the request
+};
+
+// Takes each wait to its end and asks for the next one from there, until the answer is 0. Stops at
+// 1000 waits, so that an answer that never comes to 0 fails the test and does not hang it.
+template <typename NextMs>
+void ExpectWalk(const WalkCase& c, NextMs next_ms) {
+    SCOPED_TRACE(c.name);
+    microseconds at = c.from;
+    int waits = 0;
+    for (int ms = next_ms(at); ms > 0 && waits < 1000; ms = next_ms(at)) {
+        at += milliseconds(ms) + c.late;
+        ++waits;
+    }
+    EXPECT_EQ(waits, c.waits);
+    EXPECT_EQ(at.count(), c.ended.count());
+}
 
 struct WaitCase {
     const char* name;
@@ -46,6 +70,19 @@
     }
 }
 
+// The limit is ten silences, so waits that each run a whole silence come to ten.
+TEST(CollectionDeadline, WaitsInARowAreNoMoreThanTheLimitNeeds) {
+    const WalkCase cases[] = {
+        {"each on time", microseconds(0), microseconds(0), 10, milliseconds(10000)},
+        {"each late", microseconds(0), microseconds(300), 10, microseconds(10'001'000)},
+    };
+    const CollectionDeadline::Clock::time_point request{milliseconds(5000)};
+    const CollectionDeadline deadline(request, 1000);
+    for (const WalkCase& c : cases) {
+        ExpectWalk(c, [&](microseconds at) { return deadline.NextWaitMs(request + at); });
+    }
+}
+
 struct SliceCase {
     const char* name;
     microseconds wait_began; // after the request
@@ -57,6 +94,7 @@
     const SliceCase cases[] = {
         {"at the wait's start", milliseconds(0), milliseconds(0), 50},
         {"more than a slice of the silence left", milliseconds(0), milliseconds(940), 50},
+        {"part of a millisecond under a slice left", milliseconds(0), microseconds(950'001), 50},
         {"less than a slice of the silence left", milliseconds(0), milliseconds(970), 30},
         {"part of a millisecond of the silence left counts as one", milliseconds(0),
          microseconds(999'001), 1},
@@ -76,5 +114,22 @@
     }
 }
 
+// A silence of 1000 ms is 20 slices, and slices that return late do not make it more.
+TEST(SlicedWait, SlicesInARowAreNoMoreThanTheWaitNeeds) {
+    const WalkCase cases[] = {
+        {"each on time", microseconds(0), microseconds(0), 20, milliseconds(1000)},
+        {"each late", microseconds(0), microseconds(300), 20, microseconds(1'001'000)},
+        {"up to the limit", milliseconds(9500), microseconds(0), 10, milliseconds(10000)},
+        {"19.5 ms to the limit", microseconds(9'980'500), microseconds(0), 1,
+         microseconds(10'000'500)},
+    };
+    const SlicedWait::Clock::time_point request{milliseconds(5000)};
+    const CollectionDeadline deadline(request, 1000);
+    for (const WalkCase& c : cases) {
+        const SlicedWait sliced(deadline, request + c.from, 1000);
+        ExpectWalk(c, [&](microseconds at) { return sliced.NextSliceMs(request + at); });
+    }
+}
+
 } // namespace
 } // namespace norvane
